CDrawContext treats every text as one line. A line break inside a string is measured and drawn like any other character, so a two-line label comes out as one long run, and getStringWidth reports the length of that run. Make both drawString overloads and getStringWidth understand line breaks, written as "\n" or "\r\n". Lines should be stacked downwards. In a rectangle, the block should be centred vertically with each line placed by the alignment, and the reported width should be that of the widest line. Text without a line break must measure and draw exactly as it does now.

The text code has no notion of a line. getStringWidth decodes the whole string and adds up the advance of every code point, and drawGlyphs walks the same decoded string and moves x to the right after each glyph. A "\n" in the string is just code point 10: its advance is added to the width, it goes to face.render like a letter, and the text after it continues on the same baseline. What the break itself looks like depends on the font, probably an empty box or a gap.

The rectangle overload builds on that. It centres one line box, ascent plus descent, in the rectangle, computes one baseline, and shifts one origin by getStringWidth(text) for centred or right-aligned text. A label with two lines is therefore placed by the sum of both lines' widths. The caller also cannot easily stack the lines itself, because neither drawString nor getStringWidth tells it how far apart two baselines should be.

A worked case makes this concrete. I take a font with ascent 9, descent 3 and an advance of 5.5 for every code point, including the break, at scale 1. "Gain\nPan" has eight code points, so getStringWidth gives 44 today. Centred in the rectangle {0, 0, 60, 40}, the text starts at x = 8 on a baseline at 14 + 9 = 23, with everything in one row.

With line handling, the same string has a line "Gain" that is 22 wide and a line "Pan" that is 16.5 wide, so getStringWidth gives 22. The block is 12 + 12 = 24 units tall, its top lies at 8, and the baselines are at 17 and 29. "Gain" starts at x = 19 and "Pan" at x = 21.75, so each line is centred on its own.

The first decision is where the splitting happens. Putting all of it inside drawGlyphs looks tempting because both overloads end there, but drawGlyphs receives a single origin, and centred or right-aligned lines need a different x each. So the overloads do the layout and call drawGlyphs once per line, while drawGlyphs draws only up to the first line break of the text it is given.

That last rule also keeps the drawGlyphs parameters as they are. It takes a const char*, and a line in the middle of a string has no terminator of its own. Copying each line into a std::string would work, but it is unnecessary: every line is a std::string_view into the caller's string, so line.data() is a valid pointer into null-terminated text, and drawGlyphs finds the same line end again with FirstLine. An empty line works as well, because its pointer rests on the break or on the terminator, and FirstLine returns an empty view there.

Next come the rules for what counts as a line. A "\n" ends a line, and a "\r" directly before it belongs to the break, so both common endings behave alike. A lone "\r" stays an ordinary character as today. A break at the very end of the text does not open another line; otherwise "Gain\n" would be centred as two lines and sit half a line too high. An empty line between two others does count and keeps its height. An empty string is one empty line, which keeps the width of 0 that it has now.

Splitting on bytes before decoding is safe. The byte 10 never occurs inside a well-formed multi-byte UTF-8 sequence, so no character can be cut in half. An incomplete sequence just before a break should decode as it does now, byte by byte, since a break could not have completed it either.

The distance between baselines needs some care. The plain choice is ascent plus descent, the line box that the rectangle overload already uses. That sum is often fractional, though, and drawGlyphs passes a fractional y on to face.render, so successive lines would fall at different fractions of a pixel and some would look softer than others. I round the distance up to whole screen pixels: a line box of 11.5 units gives a distance of 12 at scale 1, and at scale 2 it is 23 pixels, which stays 11.5 units. Every line then has the same vertical fraction as the first, apart from floating-point noise.

Rounding must not move text that has a single line. The block height is therefore the exact line box plus the rounded distance times the number of further lines, and for one line that second term is zero. "Pan" in the same {0, 0, 60, 40} rectangle gives a baseline of 23 and x = 21.75 both today and afterwards. The width of a single line is the same sum of advances in the same order. For several lines, getStringWidth starts its maximum from the first line's width and not from 0, so one line always returns its own sum.

The point overload keeps its meaning for the first line, whose baseline starts at point. Each further line starts at the same x, one line distance lower, and only the context's clip bounds them. This overload now reads the font before it reaches drawGlyphs, so it needs its own check for a missing font or text; it still draws nothing in those cases. drawGlyphs keeps its early return when a line reaches the right edge of visible, and because that break now ends only one line, a long first line does not hide the second.

A block can be taller than its rectangle. I keep it centred and let the rectangle cut it at the top and bottom, as already happens with a single line that is too tall and with centred text that is too wide. Starting such a block at the top would keep its first line readable, but it would add a second placement rule that a single line does not follow. Wrapping long lines at word boundaries is a separate matter, since it would change how existing one-line labels look.

For callers, the only difference is in strings that contain "\n". The drawing service forwards its text to the point overload and to getStringWidth, and the chart passes its labels to the rectangle overload; I expect those labels to be single lines, and in that case they stay as they are. The calls themselves compile unchanged.

Tests should pin down the width first: "Gain\nPan" measures the same as the wider of its two parts, "Gain\r\nPan" gives the same value, and "Gain\n" the same as "Gain". For drawing, a two-line string at a point should match two separate calls whose baselines are one rounded line distance apart, and right-aligned lines of unequal length should both end at the rectangle's right edge. A single-line string drawn in a rectangle should give the same pixels with and without a trailing break, and an empty middle line should leave a gap of one line distance.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "gui/toolkit/font_desc.h"
 #include "gui/toolkit/font_engine.h"
@@ -46,6 +49,58 @@
   double sweep = static_cast<double>(endAngle) - static_cast<double>(startAngle);
   if (sweep < 0.0) sweep += 360.0;
   return std::isfinite(sweep) ? std::min(sweep, 360.0) : 0.0;
+}
+
+// The first line of text: up to its "\n", leaving out a "\r" just before that. A text with no "\n"
+// is one line, and a lone "\r" is a character like any other.
+std::string_view FirstLine(const char* text) {
+  std::size_t length = std::strcspn(text, "\n");
+  if (length > 0 && text[length] == '\n' && text[length - 1] == '\r') --length;
+  return {text, length};
+}
+
+// The lines of text, always at least one. "a\n\nb" gives three, the middle one empty; "a\n" gives
+// one, since a break opens another line only when more text follows. The lines point into text, so
+// FirstLine(line.data()) is the line again.
+std::vector<std::string_view> Lines(const char* text) {
+  std::vector<std::string_view> lines;
+  do {
+    lines.push_back(FirstLine(text));
+    text += std::strcspn(text, "\n");
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+  return lines;
+}
+
+// Advances at the font size are summed with no adjustment between pairs: three letters of advance
+// 5.5 give 16.5.
+double LineWidth(const CFontFace& face, std::string_view line, double size) {
+  double width = 0.0;
+  for (const char32_t code : DecodeUtf8(line)) width += face.advance(code, size);
+  return width;
+}
+
+// The line box: ascent plus descent.
+double LineHeight(const CFontFace& face, double size) {
+  return face.ascent(size) + face.descent(size);
+}
+
+// From one baseline to the next in view units: the line box rounded up to whole screen pixels, so
+// all lines of a text fall on the same fraction of a pixel and look equally sharp. A box of 11.5
+// units gives 12 at scale 1 and 11.5, which is 23 pixels, at scale 2.
+double LinePitch(const CFontFace& face, double size, double scale) {
+  return std::ceil(LineHeight(face, size) * scale) / scale;
+}
+
+// Where a line starts in box. Any align other than centre and right keeps it at box.left; a line
+// wider than the box starts left of it when centred or right-aligned.
+double AlignedStart(const CRect& box, std::int32_t align, const CFontFace& face,
+                    std::string_view line, double size) {
+  if (align == kCenterText) {
+    return box.left + (box.getWidth() - LineWidth(face, line, size)) / 2.0;
+  }
+  if (align == kRightText) return box.right - LineWidth(face, line, size);
+  return box.left;
 }
 
 }  // namespace
@@ -190,16 +245,27 @@
 double CDrawContext::getStringWidth(const char* text) const {
   // -1 tells a missing font or text apart from the 0 an empty text gives.
   if (font_ == nullptr || text == nullptr) return -1.0;
-  double width = 0.0;
-  // Advances at the font size are summed with no adjustment between pairs: three letters of
-  // advance 5.5 give 16.5.
-  for (const char32_t code : DecodeUtf8(text)) width += font_->face().advance(code, font_->getSize());
+  const CFontFace& face = font_->face();
+  const double size = font_->getSize();
+  const std::vector<std::string_view> lines = Lines(text);
+  // A text of several lines is as wide as its widest one.
+  double width = LineWidth(face, lines.front(), size);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    width = std::max(width, LineWidth(face, lines[i], size));
+  }
   return width;
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& point, bool antialias) {
-  // Only the context's clip bounds this text.
-  drawGlyphs(text, point, clip_, antialias);
+  if (font_ == nullptr || text == nullptr) return;
+  const double pitch = LinePitch(font_->face(), font_->getSize(), scale_);
+  // The first baseline starts at point, each further one a pitch below it at the same x.
+  CPoint origin = point;
+  for (const std::string_view line : Lines(text)) {
+    // Only the context's clip bounds this text.
+    drawGlyphs(line.data(), origin, clip_, antialias);
+    origin.y += pitch;
+  }
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, std::int32_t align,
@@ -208,19 +274,27 @@
   const CRect box = rect.normalized();
   const CFontFace& face = font_->face();
   const double size = font_->getSize();
-  // The line box (ascent plus descent) is centred in rect and the baseline set ascent below its
-  // top: a 20-unit rect with ascent 9 and descent 3 gives a baseline at top + 4 + 9 = top + 13.
-  const double lineHeight = face.ascent(size) + face.descent(size);
-  CPoint origin{box.left, box.top + (box.getHeight() - lineHeight) / 2.0 + face.ascent(size)};
-  // Any align other than centre and right keeps the text at box.left; text wider than the rect
-  // starts left of it when centred or right-aligned, and the clip cuts it.
-  if (align == kCenterText) origin.x += (box.getWidth() - getStringWidth(text)) / 2.0;
-  if (align == kRightText) origin.x = box.right - getStringWidth(text);
-  // The rect in pixels, brought to whole pixels and cut to the context clip, bounds the glyphs.
-  drawGlyphs(text, origin, WholePixelBox(pixels(box)).intersection(clip_), antialias);
-}
-
-// The letters are drawn at their size in pixels: sharp at every scale.
+  const std::vector<std::string_view> lines = Lines(text);
+  const double pitch = LinePitch(face, size, scale_);
+  // One line box and a pitch for each further line: a single line is placed by its exact height.
+  const double blockHeight =
+      LineHeight(face, size) + pitch * static_cast<double>(lines.size() - 1);
+  // The block is centred in rect and the first baseline set ascent below its top: with ascent 9
+  // and descent 3, one line in a 20-unit rect has its baseline at top + 4 + 9 = top + 13, and two
+  // lines in a 40-unit rect have theirs at top + 8 + 9 = top + 17 and at top + 29.
+  double baseline = box.top + (box.getHeight() - blockHeight) / 2.0 + face.ascent(size);
+  // The rect in pixels, brought to whole pixels and cut to the context clip, bounds the glyphs;
+  // lines too wide and blocks too tall for the rect are cut there.
+  const CRect visible = WholePixelBox(pixels(box)).intersection(clip_);
+  for (const std::string_view line : lines) {
+    const CPoint origin{AlignedStart(box, align, face, line, size), baseline};
+    drawGlyphs(line.data(), origin, visible, antialias);
+    baseline += pitch;
+  }
+}
+
+// Draws text up to its first line break; the callers place the lines and call this for each. The
+// letters are drawn at their size in pixels: sharp at every scale.
 void CDrawContext::drawGlyphs(const char* text, const CPoint& origin, const CRect& visible,
                               bool antialias) {
   if (font_ == nullptr || text == nullptr || visible.isEmpty()) return;
@@ -230,8 +304,8 @@
   const double size = font_->getSize() * scale_;
   double x = PinnedCoordinate(origin.x * scale_);
   const double y = PinnedCoordinate(origin.y * scale_);
-  for (const char32_t code : DecodeUtf8(text)) {
-    // Once x reaches the right edge of visible, the rest of the text is not rendered.
+  for (const char32_t code : DecodeUtf8(FirstLine(text))) {
+    // Once x reaches the right edge of visible, the rest of the line is not rendered.
     if (x >= visible.right) break;
     blendGlyph(face.render(code, size, x, y, visible), antialias);
     // x keeps its fraction, so each following glyph is rendered at its subpixel position.
